The rejection test for `BackupCode::fromJson` can pass for the wrong reason. If a row's JSON is malformed, or has a second mistake beside the one its name describes, the test still reports success, so the rule it stands for goes untested. Each row should count only when its JSON parses and the fault it is named after is what causes the rejection.

`rejects()` does all its work in one expression: it parses `json`, takes the array, takes the first element, and verifies that `BackupCode::fromJson` returns nothing. The only question it asks is whether the result is empty. `QJsonDocument::fromJson` returns a null document for text that does not parse, `array()` on that is an empty array, and `first()` on an empty array yields an undefined `QJsonValue`. `BackupCode::fromJson` needs all three members, so it should refuse an undefined value as well, and the check succeeds without the row's content ever being examined.

Take the "used as number" row and suppose its closing brace is lost, so the text ends in `"used":0]`. Today the parse fails, the value is undefined and the row passes, although no numeric `used` has been tried. With a check that the parsed array holds one value, the size is 0 instead of 1 and the row fails. A second example is the "missing used" row with `code` misspelt as `cod`. It parses, it is rejected, and it passes today, even if the parser has stopped requiring `used`. An array size check does not catch that one.

For that second case I want a positive counterpart to each rejection. Every row except "not an object" is meant to have one faulty member, so the row can say which one it is in a `member` column. After the rejection, the test copies that member from `sample` into the object and expects `fromJson` to accept the result. In the `cod` example the repaired object has `used` set to true but still lacks `code`, so it is refused and the row fails. A correct "missing used" row becomes a complete object and is accepted.

I could check the parse error alone, but that covers only broken syntax. A single known-good object tested beside the rows would show that the parser accepts something, but it would say nothing about the other members of each row. Repairing the row itself ties the result to its own text. Taking the replacement from `sample` is sound because all three of its members already have the types that the contract of `BackupCode` asks for. `insert` covers both kinds of fault, since it adds an absent member and overwrites one of the wrong type.

The bare string row has no member to repair, so its `member` is empty, and the repair is skipped for it. To keep that from becoming another silent way out, the test also compares `isObject()` with whether a member is named. A mistyped member name does not slip through either: `sample` has no such key, so the repair leaves the object faulty and the last check fails. The JSON texts and the rejection check itself stay as they are, and `fromJson` already promises what the added checks expect.

@@ -51,22 +51,38 @@
 void TestBackupCode::rejects_data()
 {
     QTest::addColumn<QByteArray>("json"); // wrapped in an array so non-objects can be tried too
+    QTest::addColumn<QString>("member"); // the one at fault, empty if the value is not an object
 
-    QTest::newRow("missing used") << QByteArray(R"([{"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","code":"1"}])");
-    QTest::newRow("missing code") << QByteArray(R"([{"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","used":false}])");
-    QTest::newRow("missing id") << QByteArray(R"([{"code":"1","used":false}])");
-    QTest::newRow("used as number") << QByteArray(
-        R"([{"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","code":"1","used":0}])");
-    QTest::newRow("code as number") << QByteArray(
-        R"([{"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","code":1,"used":false}])");
-    QTest::newRow("id not a UUID") << QByteArray(R"([{"id":"code-1","code":"1","used":false}])");
-    QTest::newRow("not an object") << QByteArray(R"(["1234"])");
+    QTest::newRow("missing used")
+        << QByteArray(R"([{"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","code":"1"}])") << u"used"_s;
+    QTest::newRow("missing code")
+        << QByteArray(R"([{"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","used":false}])") << u"code"_s;
+    QTest::newRow("missing id") << QByteArray(R"([{"code":"1","used":false}])") << u"id"_s;
+    QTest::newRow("used as number")
+        << QByteArray(R"([{"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","code":"1","used":0}])") << u"used"_s;
+    QTest::newRow("code as number")
+        << QByteArray(R"([{"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","code":1,"used":false}])") << u"code"_s;
+    QTest::newRow("id not a UUID") << QByteArray(R"([{"id":"code-1","code":"1","used":false}])") << u"id"_s;
+    QTest::newRow("not an object") << QByteArray(R"(["1234"])") << QString();
 }
 
 void TestBackupCode::rejects()
 {
     QFETCH(QByteArray, json);
-    QVERIFY(!BackupCode::fromJson(QJsonDocument::fromJson(json).array().first()));
+    QFETCH(QString, member);
+    // Malformed JSON gives an empty array, which must not pass for a rejection.
+    const QJsonArray values = QJsonDocument::fromJson(json).array();
+    QCOMPARE(values.size(), qsizetype(1));
+    const QJsonValue value = values.first();
+    QVERIFY(!BackupCode::fromJson(value));
+
+    QCOMPARE(value.isObject(), !member.isEmpty());
+    if (!member.isEmpty()) {
+        // Accepted once that member is sound, so nothing else in the row is at fault.
+        QJsonObject repaired = value.toObject();
+        repaired.insert(member, QJsonDocument::fromJson(sample).object().value(member));
+        QVERIFY(BackupCode::fromJson(repaired));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBackupCode)
